A user gadget entry is recognised today only when it is exactly the bare command name. People tend to copy such names from source, so an entry should also work when it is a pasted call, the first line of the gadget's procedure, or a name with a trailing `;` comment or surrounding blanks. Blank entries and entries that are just a comment should contribute no command name at all.

`BuildCommandSets` passes each entry of `UserGadgets` through `UpperCase` and inserts the result into both `ObjectCommands` and `GadgetCommands`. Nothing separates the command name from whatever else the entry holds. The built-in loops just above insert plain names, so lookups are presumably made with a plain name too. An entry that carries arguments, a comment or a stray blank therefore sits in both sets without matching, and the user gets no hint why the gadget is ignored.

Take the entry `MyGadget(#Btn, 10, 10) ; mine`. Today both sets receive `MYGADGET(#BTN, 10, 10) ; MINE`, so asking for `MYGADGET` fails. With the new lines the name ends at the first `(`, and both sets receive `MYGADGET`. The entry `Procedure.i MyGadget(Gadget.i, x.i)` has the text `Procedure.i MyGadget` before its parenthesis. The last word of that text is the name, so it also gives `MYGADGET`. An empty entry today puts an empty name into both sets, which could make a lookup of an empty word succeed. It will now be skipped, and so will `; my gadgets`, which has nothing before its comment mark.

I extract the name where the sets are built and do not rewrite `UserGadgets` itself. The command line front end and the GUI both call `BuildCommandSets`, so one place serves them all, and the user's list keeps the text the user wrote. The extraction goes into a small helper, `UserGadgetName`, which returns a view into the entry, so the only new string is the upper-cased name. `FindAnyUnit` from the text operations already finds the first of several characters. It takes three and I need two, so I pass the semicolon twice. For the blanks I use `trimmed()` and not `TrimmedView`, because the latter is documented to strip spaces and then tabs, which would leave a space that follows a leading tab.

I take the last word only when the entry is cut at a `(`. Without a parenthesis there is no sign of which word is the command, so `My Gadget` stays whole, as it is now. Words are separated by white space only, so a qualified name such as `UI::MyGadget` also keeps its full text, with or without arguments. A bare `MyGadget` gives `MYGADGET` exactly as before. Two entries that reduce to the same name are harmless, because the set's `insert` refuses a name that is already present.

A test should build the sets from a bare name, a pasted call, a procedure line, a name with a comment and a name with a tab and a space in front, and expect the upper-case name in both sets each time. It should also build them from an empty entry, a blank one, a comment and `(10, 10)`, and expect both sets to have the same size as with an empty `UserGadgets`.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// The command name in a UserGadgets entry, as a view into the entry. Entries are often pasted from
+// source, so besides a bare name these forms give "MyGadget" too:
+//   "MyGadget(#Btn, 10, 10) ; mine"         a call
+//   "Procedure.i MyGadget(Gadget.i, x.i)"   the first line of the gadget's procedure
+//   "MyGadget ; mine"                       a name with a comment
+// A blank entry, or one with nothing before its "(" or ";", gives an empty view.
+QStringView UserGadgetName(QStringView entry) {
+  const qsizetype end = FindAnyUnit(entry, 0, u'(', u';', u';');
+  const QStringView head = (end < 0 ? entry : entry.left(end)).trimmed();
+  if (end < 0 || entry[end] != QLatin1Char('(')) return head;
+  // Only a "(" shows which word is the command: the one right before it.
+  qsizetype start = head.size();
+  while (start > 0 && !head[start - 1].isSpace()) --start;
+  return head.mid(start);
+}
 
 // Serves both ProjectList overloads: M deduces to const Model for the const one, so the returned
 // reference keeps its constness. Any kind outside 1..5, such as 0 or 7, falls to the gadget list.
@@ -131,10 +147,14 @@
   // such an entry.
   for (const char* const* p = kObjectCommands; **p; ++p) m.ObjectCommands.insert(UpperCase(QString::fromLatin1(*p)));
   for (const char* const* p = kGadgetCommands; **p; ++p) m.GadgetCommands.insert(UpperCase(QString::fromLatin1(*p)));
-  // A user gadget counts as both an object command and a gadget command.
+  // A user gadget counts as both an object command and a gadget command. An entry without a name is
+  // skipped, so that the sets never hold an empty one.
   for (const QString& u : m.UserGadgets) {
-    m.ObjectCommands.insert(UpperCase(u));
-    m.GadgetCommands.insert(UpperCase(u));
+    const QStringView name = UserGadgetName(u);
+    if (name.isEmpty()) continue;
+    const QString command = UpperCase(name);
+    m.ObjectCommands.insert(command);
+    m.GadgetCommands.insert(command);
   }
 }
 
